When a pixel-for-pixel comparison fails in the amount-zero, style-name or large-image tests, the output says too little. Most of them give only a count of differing bytes, and the style-name test gives only the style. The count is also taken when the two images differ in size, which the counting function does not allow.

A failure should state both shapes when size, kind or depth differ. Otherwise it should give the byte count and the position and two values of the first differing sample, at 8 and 16 bits. Tests should pin these messages down.

The comparisons in these tests share one pattern: `EXPECT_TRUE(same_pixels(...))` with something streamed after it. For the amount-zero and large-image tests, that something is the style or the output name, then `differing_bytes` and the words "bytes differ". For the style-name test it is only `name`. A red test therefore says that something is wrong and perhaps how much, but not where, and for a filter the position is usually the first clue.

There is also a fault in the failure path itself. The test support header says of `differing_bytes` that both images must have the same size. The present lines call it whenever `same_pixels` returns false, and an output of the wrong size is one likely reason for that. In that case the message is built by a call whose precondition does not hold, so its count means nothing and the call may read past the smaller image. A gtest message is evaluated only on failure, so this stays hidden until the moment the message is needed.

The test over depths and shapes shows how easily this is reached. It checks `out.depth` with `EXPECT_EQ`, which does not stop the test, so a 16-bit input that comes back at 8 bits goes straight on to the pixel comparison and its byte count. I keep that depth check as it stands, and I make the comparison after it safe for images that do not match in shape.

I could put an `ASSERT_EQ` on width, height, kind and depth before every comparison. That repeats four checks in four places, and it still says nothing about which sample is wrong. A function returning `::testing::AssertionResult` suits this better, because it plugs into `EXPECT_TRUE`, carries its own explanation and still lets the caller stream the style or output name. It belongs in this file, since the messages are needed here and the shared support header can stay untouched.

So `pixels_match` takes the actual and the expected image and works in order. It first compares width, height, kind and depth, and on a mismatch it returns a failure with both shapes, written by `shape_of`. Only then does it ask `same_pixels`, which remains the judge of equality, so no existing check gets weaker. If that says no, the two images are known to have the same size, and `differing_bytes` can be called as its header requires.

After the count, it walks the rows from the top, the pixels from the left and the planes in order, and it stops at the first sample that differs. `sample_at` reads that sample through `row16` when the depth is 16 and through `row` otherwise. The distinction matters because a 16-bit sample seen as two separate bytes would give values nobody can compare with the image, and their order would depend on the machine. The walk is slow compared with a block comparison, but it runs only once a comparison has already failed.

Take a 20x10 RGB image where every sample is 100, and an output that has 101 at x 7, y 4, plane 1 and 99 in the first sample of row 9. In the first amount-zero test with the style `radial`, the present message is "radial: 2 bytes differ". With the new function the explanation becomes "2 bytes differ, the first at x 7, y 4, plane 1: 101 instead of 100", and `radial` is still streamed after it. That points to a pixel one can open in an editor.

At 16 bits, the same constant image passed through `widened` holds 100 times 257, which is 25700. If the sample at that position becomes 25701, only its low byte changes, so the count is 1 and the message gives 25701 instead of 25700. The test's index 22 into the row is 7 times 3 planes plus 1, and it is the same index at both depths because `row16` counts in samples.

The shape case deserves an example of its own. A 10x20 RGB image and a 20x10 one, both filled with 100, hold 600 identical bytes each, so a byte count over them would be zero and would explain nothing. `pixels_match` returns before any bytes are counted and says that the image is 10x20 and not 20x10, with the kind and depth of both. The comparison of a widened image with its 8-bit original is refused in the same way, because the depths differ.

Demanding equal kind and depth up front makes the comparison explicitly strict, so I consider whether a test that passes today could fail. Kinds with different numbers of planes, or samples of different depths, already give different byte counts at the same size, and `same_pixels` probably rejects those. The images compared here are also read back through the same `read_image`, or generated in the kind and depth that was written out. I expect these comparisons to keep passing.

The messages need tests, because code that runs only on failure otherwise goes unexercised while everything is green. One test pins down success for equal images and the exact text for the first differing sample at both depths. It places a second difference further down, so that the count and the choice of the first sample are both checked. The other test covers the turned image and the depth mismatch. The kind's text comes from `ondule::name_of`, so the expectation does not depend on how that function spells it.

At the call sites only the comparison and its message change. The two amount-zero comparisons keep `style` and `output` as context, the large-image one keeps `output`, and the style-name one keeps `name` while gaining the count and position it lacks today. There the numbered style is the second argument, so its values appear after "instead of". I also include `<cstddef>` and `<string>` directly, since the new functions use `size_t` and `std::string` themselves.

@@ -1,12 +1,83 @@
 // What the filter makes of an image: nothing at amount 0, and for each
 // style a result pinned by its checksum, so that any change to it is seen.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "command_runner.h"
 #include "test_images.h"
 
 namespace ondule_test {
 namespace {
+
+// An image's size, kind and depth, for messages.
+std::string shape_of(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+           ondule::name_of(image.kind) + ", " + std::to_string(image.depth) + "-bit";
+}
+
+// One sample, whatever the image's depth.
+int sample_at(const Image& image, int x, int y, int plane) {
+    const size_t at = size_t(x) * size_t(image.planes()) + size_t(plane);
+    return image.depth == 16 ? image.row16(y)[at] : image.row(y)[at];
+}
+
+// same_pixels() for EXPECT_TRUE, with what is wrong in the message: the two
+// shapes when they differ (differing_bytes() takes images of one size only),
+// else how many bytes differ and the first sample that does, top down.
+::testing::AssertionResult pixels_match(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.kind != expected.kind || actual.depth != expected.depth)
+        return ::testing::AssertionFailure()
+               << "the image is " << shape_of(actual) << ", not " << shape_of(expected);
+    if (same_pixels(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_bytes(actual, expected) << " bytes differ";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int plane = 0; plane < expected.planes(); ++plane) {
+                const int got = sample_at(actual, x, y, plane);
+                const int wanted = sample_at(expected, x, y, plane);
+                if (got != wanted)
+                    return failure << ", the first at x " << x << ", y " << y << ", plane " << plane
+                                   << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(PixelsMatch, NamesTheFirstSampleThatDiffers) {
+    const Image expected = constant_image(20, 10, PixelKind::RGB, 100);
+    Image actual = constant_image(20, 10, PixelKind::RGB, 100);
+    EXPECT_TRUE(pixels_match(actual, expected));
+    actual.row(4)[7 * 3 + 1] = 101;
+    actual.row(9)[0] = 99;
+    const ::testing::AssertionResult narrow = pixels_match(actual, expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "2 bytes differ, the first at x 7, y 4, plane 1: 101 instead of 100");
+
+    // At 16 bits the whole sample is named, not one of its bytes.
+    Image actual16 = widened(expected);
+    actual16.row16(4)[7 * 3 + 1] = 25701;
+    const ::testing::AssertionResult wide = pixels_match(actual16, widened(expected));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "1 bytes differ, the first at x 7, y 4, plane 1: 25701 instead of 25700");
+}
+
+TEST(PixelsMatch, NamesBothShapesWhenTheyDiffer) {
+    const Image expected = constant_image(20, 10, PixelKind::RGB, 100);
+    const std::string rgb = ondule::name_of(PixelKind::RGB);
+    // As many bytes, all of one value: only the shape tells the two apart.
+    const ::testing::AssertionResult turned =
+        pixels_match(constant_image(10, 20, PixelKind::RGB, 100), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()),
+              "the image is 10x20 " + rgb + ", 8-bit, not 20x10 " + rgb + ", 8-bit");
+    EXPECT_FALSE(pixels_match(widened(expected), expected));
+}
 
 struct IdentityCase {
     const char* interpolation;
@@ -28,8 +99,7 @@
                         "--edge", c.edge, dir.file("in.png"), dir.file("out.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         const Image out = read_image(dir.file("out.png"));
-        EXPECT_TRUE(same_pixels(out, input))
-            << style << ": " << differing_bytes(out, input) << " bytes differ";
+        EXPECT_TRUE(pixels_match(out, input)) << style;
     }
 }
 
@@ -88,8 +158,7 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 const Image out = read_image(dir.file(output));
                 EXPECT_EQ(out.depth, c.depth);
-                EXPECT_TRUE(same_pixels(out, input))
-                    << output << ": " << differing_bytes(out, input) << " bytes differ";
+                EXPECT_TRUE(pixels_match(out, input)) << output;
             }
         }
     }
@@ -164,7 +233,7 @@
             run_ondule({"--style", number, "--amount", "50", dir.file("in.png"), dir.file("b.png")})
                 .status,
             0);
-        EXPECT_TRUE(same_pixels(read_image(dir.file("a.png")), read_image(dir.file("b.png"))))
+        EXPECT_TRUE(pixels_match(read_image(dir.file("a.png")), read_image(dir.file("b.png"))))
             << name;
     }
 }
@@ -190,8 +259,7 @@
         const Image expected = std::string(output) == "out.jpg"
                                    ? read_image(dir.file("expected.jpg"))
                                    : read_image(dir.file("in.png"));
-        EXPECT_TRUE(same_pixels(out, expected))
-            << output << ": " << differing_bytes(out, expected) << " bytes differ";
+        EXPECT_TRUE(pixels_match(out, expected)) << output;
     }
 }
 
